The captions test can pass while a window's caption is missing. It measures the text a widget shows and does not ask whether that is the caption the window gave it. A label, check box or button whose caption never arrives is skipped, and a caption cut without a tooltip passes because less text fits more easily. Tab titles are measured but not compared either, and the column titles of list views are not looked at. The test should hold these texts to the window's own captions and check that column titles fit their columns, so that lost text is caught at each scale factor.

The loop asks `needed(widget)` for a size, skips the control when that size is empty, and otherwise compares the size with the widget's width and height. The comment above `needed` says that a label is measured by its text in its font, so the input is what the widget shows. The model's caption, `c->text()`, enters the comparison only when a label has a tooltip. In the other cases the test confirms that some text fits, not that it is the right text.

Two kinds of failure slip through. If a button's model caption is "登录" and the widget's text is empty, the needed size is probably empty as well, and `if (need.isEmpty()) continue;` moves on without a word. If a label's caption is "进度：0%" and the widget shows only "进度" with no tooltip, the shorter text takes less width, so the width check passes more easily than it would with the full caption. A test about captions fitting should not reward losing them.

I therefore compare the shown text with the model before measuring. A small helper, `shown_caption`, returns the text of a label or of any `QAbstractButton`, which includes check boxes and push buttons, and returns `std::nullopt` for other widgets. A label that shows a pixmap also gives `std::nullopt`, because its content is a picture. I use an optional because an empty string is the very case I want to see: it must stay distinct from a widget that has no caption to compare.

With that in place, the "登录" example compares an empty string with "登录" and fails with the control's name. The label showing "进度" takes the branch without a tooltip and fails for the same reason, since "进度" is not "进度：0%". A label that shows its full caption gets through the comparison and goes on to the same width and height checks as before.

Shortened labels need their own rule, because there the shown text legitimately differs from the caption. The present checks require the tooltip to equal the caption and the shown text to end with U+2026, and I keep both. They still allow unrelated text in front of the ellipsis, so I also require that the part before the last ellipsis is a prefix of the caption. For a caption "上传完成", "上传…" is accepted and "下载…" is not, although both end correctly. If there is no ellipsis at all, `lastIndexOf` gives -1 and `left(-1)` returns the whole string, so the expression stays safe while the `endsWith` check reports the fault.

I make the plain comparison only when the model's caption is not empty. A button may carry just an icon, and the catalogue has at least one button with an empty caption. How the view dresses such a button is not this test's concern, and demanding an empty widget text there would assert something that the present code does not promise. If such a widget does show text, it is still measured, because the call to `needed` follows the comparison.

Tab titles have the same weakness in a smaller form. The loop takes its count and its texts from the tab bar, so a missing page simply shortens the loop and an empty title has zero advance. I compare `bar->count()` with `c->page_count()` and each `tabText(i)` with `page_title(i)`. The existing checks, that a tab is wider than its text and that the tabs together fit the control, remain as they are.

List views have captions too: their column titles. I look for the horizontal `QHeaderView` below the list's widget, compare each title the header's model returns with the title from `c.columns()`, and measure it in the header's font against `sectionSize(i)`. I could instead compare with the column widths in the model throughout, but that would say nothing about the sections the user actually sees. The orientation test matters because a table view also owns a vertical header. I do this only for `Kind::list_view`, since a tree's header holds no title that the window has set.

The last column is the one edge case. When the header stretches its last section, that section's size depends on the space the others leave, and it is not the width the window asked for. In that case I measure the title against the column's own `width`. For a title such as "大小" in a column 50 wide, the check is simply whether two characters in the header's font take at most 50 pixels. The list branch ends in `continue`, which loses nothing, because an item view is neither a label nor a button.

I keep the test as one case under its present name, because the runs per scale factor may select it by name, and I reword the opening comment to cover page and column titles. The new expectations rest on the view copying texts unchanged from the model, as the present tooltip check already assumes for labels. I still have to run them at each scale factor to confirm that. The messages carry the control's name and, for pages and columns, the index, so a failure points to the exact title.

@@ -1,14 +1,18 @@
-// Every caption of every window fits its control at the scale factor the
-// process runs under (QT_SCALE_FACTOR; CTest runs one process per factor).
+// Every caption of every window, page and column titles included, is the one
+// the window has and fits its control at the scale factor the process runs
+// under (QT_SCALE_FACTOR; CTest runs one process per factor).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <optional>
 
 #include "net/charset.h"
 #include "ui/qt/qt_backend.h"
@@ -21,6 +25,16 @@
 namespace {
 
 using test::spin_until;
+
+QString from_gbk(const std::string& gbk) { return QString::fromStdString(gbk_to_utf8(gbk)); }
+
+// The text a label, check box or button shows, empty when it shows none;
+// nothing for other widgets and for a label that shows a picture.
+std::optional<QString> shown_caption(QWidget* w) {
+    if (auto* l = qobject_cast<QLabel*>(w); l && l->pixmap().isNull()) return l->text();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    return std::nullopt;
+}
 
 // The room a caption needs: for a label its text in its font, for a check
 // box what it asks for, for a button its text in its frame (the size it asks
@@ -44,6 +58,26 @@
     return {};
 }
 
+// Every column title of a list view is the window's and fits its section. A
+// last section that stretches is held to the width the window gives it.
+void expect_column_titles_fit(const ui::Control& c, QWidget* list) {
+    QHeaderView* header = nullptr;
+    for (QHeaderView* h : list->findChildren<QHeaderView*>())
+        if (h->orientation() == Qt::Horizontal) header = h;
+    ASSERT_TRUE(header) << c.name();
+    const std::vector<ui::Column> columns = c.columns();
+    const int count = static_cast<int>(columns.size());
+    ASSERT_GE(header->count(), count) << c.name();
+    for (int i = 0; i < count; ++i) {
+        const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
+        EXPECT_EQ(title, from_gbk(columns[i].title)) << c.name() << " column " << i;
+        const bool stretched = header->stretchLastSection() && i == header->count() - 1;
+        const int room = stretched ? columns[i].width : header->sectionSize(i);
+        EXPECT_LE(header->fontMetrics().horizontalAdvance(title), room)
+            << c.name() << " column " << i;
+    }
+}
+
 TEST(Captions, EveryCaptionFitsItsControl) {
     ui::qt::QtBackend backend;
     ui::qt::QtPrompts prompts;
@@ -65,8 +99,11 @@
             if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
                 // Every page's title fits its tab and the tabs fit the control.
                 QTabBar* bar = tabs->tabBar();
+                EXPECT_EQ(bar->count(), c->page_count()) << c->name();
                 int all = 0;
                 for (int i = 0; i < bar->count(); ++i) {
+                    EXPECT_EQ(bar->tabText(i), from_gbk(c->page_title(i)))
+                        << c->name() << " page " << i;
                     const int text = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
                     EXPECT_GT(bar->tabRect(i).width(), text) << c->name() << " page " << i;
                     all += bar->tabRect(i).width();
@@ -74,14 +111,27 @@
                 EXPECT_LE(all, tabs->width()) << c->name();
                 continue;
             }
+            if (c->kind() == ui::Kind::list_view) {
+                expect_column_titles_fit(*c, widget);
+                continue;
+            }
+            const std::optional<QString> shown = shown_caption(widget);
+            if (!shown) continue;
+            const QString caption = from_gbk(c->text());
+            if (auto* l = qobject_cast<QLabel*>(widget); l && !l->toolTip().isEmpty()) {
+                // Shortened: the start of the caption is shown, and the whole
+                // caption is one rest of the mouse away.
+                const QChar ellipsis(0x2026);
+                EXPECT_EQ(l->toolTip(), caption) << c->name();
+                EXPECT_TRUE(shown->endsWith(ellipsis)) << c->name();
+                EXPECT_TRUE(caption.startsWith(shown->left(shown->lastIndexOf(ellipsis))))
+                    << c->name();
+            } else if (!caption.isEmpty()) {
+                // Not marked as shortened: nothing of the caption is lost.
+                EXPECT_EQ(*shown, caption) << c->name();
+            }
             QSize need = needed(widget);
             if (need.isEmpty()) continue;
-            if (auto* l = qobject_cast<QLabel*>(widget); l && !l->toolTip().isEmpty()) {
-                // Shortened: the whole caption is one rest of the mouse away.
-                EXPECT_EQ(l->toolTip(), QString::fromStdString(gbk_to_utf8(c->text())))
-                    << c->name();
-                EXPECT_TRUE(l->text().endsWith(QChar(0x2026))) << c->name();
-            }
             EXPECT_LE(need.width(), widget->width()) << c->name();
             EXPECT_LE(need.height(), widget->height()) << c->name();
         }
